Each announced setting change puts every interested listener to work, so a set command that announces twice, or announces when nothing changed, costs time on the engine thread. Today the log and HTTP proxy tests mostly look at the last announcement, so a duplicate or needless one goes unnoticed. The command tests should fail when a log size, log exclusion or HTTP proxy command announces more than its one change, when sending the same value again announces anything, and when a line of the parser table or the forwarded-set table causes an announcement of its own.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the cost of one. An announcement calls onConfigChanged on the registered listeners whose parameter mask matches, and those listeners probably rebuild or reconnect something in response. The work saved by staying silent on an unchanged value is therefore the performance property worth holding here.

The recorder already collects what is needed. MaskRecorder pushes each mask in order of arrival, so its list shows both the content and the number of announcements. The weakness lies in how two of the tests read that list: they call announced.masks.back(), which keeps only the content of the final announcement and loses the count.

The log exclusion check shows the problem well. The test sends "set logexclude SIP TCP", sends it again, expects "set ignored (no changes)" the second time, and then compares masks.back() with CP_LOG_GROUPS_EXCLUDE. After the log size step the list holds 0x400. If the handler behaves, the list ends as 0x400, 0x1000. If the repeated command announced as well, it would end as 0x400, 0x1000, 0x1000. The last element is 0x1000 in both cases, so the present check passes either way.

With the new checks, the first command has to yield exactly one mask, 0x1000, and the second has to yield an empty list. In the faulty case the second comparison would see a list holding 0x1000 and fail, right next to the command that caused it. The reply text alone cannot give this, because a handler could answer "set ignored (no changes)" and still notify.

The HTTP proxy test has the same gap over a longer stretch. Its first change is compared as a whole list, with one mask of 0x80C0 for address, script and automatic detection. After that, credentials are set, repeated and cleared, and a URL is refused, without any look at the announcements until the closing back(). A credentials change that announced nothing, or announced twice, would pass today. Under the new lines, setting alice's credentials must give one mask of 0x100, the repeat and the display after it must give none, and clearing them must give 0x100 once more.

Comparing the full accumulated list at the end of each test would also catch duplicates. But a mismatch in a list of five masks leaves the reader to work out which command was responsible. I prefer to empty the recorder at each step, so I give MaskRecorder a small take() that returns the masks and starts again. It uses std::exchange, which is why <utility> joins the includes. The masks member stays public, so checks that read it directly keep working.

Emptying must not hide anything. Each take() is compared immediately, so no mask is dropped without being looked at. This also means the two back() checks are replaced by stricter ones: a list equal to a single mask implies that its last element is that mask. For the closing "set httpproxy direct", I compare the list once before the command, to show that the refused URL announced nothing, and once after it for the 0xC0 mask.

The parser table gets the same treatment per row. Its lines are refused, displayed, ignored or answered without touching a setting, so each should leave the recorder empty. The check belongs inside the loop with the line in the message, because a failure at the end of the table would not say which row was noisy. The setup before the table stores a user id directly on the configuration. The code that changes a setting is what announces it, not the setter, so I expect the first row to start with an empty recorder.

The table of forwarded set commands covers a different kind of waste. The CliEngine interface says that its set operations store, save and announce a setting. The fake only writes down the call, so any mask seen there would come from the command-line side. In the real engine, that would be a second announcement of a change the engine already announces. Expecting an empty list for each row pins down that division of work for accepted and refused values alike.

Two situations deserve tests of their own. The first is an HTTP proxy command in which some options repeat the stored value and others do not. With proxy.example:3128 already stored, sending that address together with new credentials should announce only 0x100, because the address has not changed. Changing both in one command should give the single mask 0x140, and not one announcement for each option.

I run those rows in order on one configuration and repeat several of them straight away. Clearing the credentials comes before direct on purpose. I do not want the expectation to depend on whether direct leaves stored credentials alone, and with the credentials already empty, the address is the only setting left to change. For the same reason I leave out a row for auto, since its effect on a stored address would only be an assumption of mine.

The second situation is a client that sends its whole group of settings again and again, as a provisioning script might. The first round must announce each command once, with the mask of that command. Three further rounds must answer "set ignored (no changes)" and leave the recorder empty. I then change the log size alone, to 3000, and expect one mask of 0x400. That last step shows that the listener is still registered and that the silence of the earlier rounds means something.

Counting announcements is a better measure than timing the commands. A timing limit would depend on the machine and its load, whereas the number of masks is exact and concerns the work that listeners are asked to do. Checking whether the settings file is written again would be a useful complement. However, the fixture's configuration has no file, so that would need a different setup, and it is a separate question from announcements.

None of this makes the program itself faster, and no reply or expected setting value changes. The values in the new rows are ones these tests already use, apart from the log size of 3000, which lies inside the accepted range of 100 to 100000 KiB. What still has to be confirmed by running the tests is that the handlers really stay silent wherever their replies say nothing changed, and the comments and replies in these tests suggest that they do.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,9 @@
 struct MaskRecorder : ConfigListener {
     std::vector<unsigned> masks;
     void onConfigChanged(unsigned mask) override { masks.push_back(mask); }
+    // Hands over the masks recorded so far and starts again with none, so that each comparison
+    // covers just the commands since the previous one.
+    std::vector<unsigned> take() { return std::exchange(masks, {}); }
     unsigned getConfigParamMask() override { return ~0U; }
 };
 
@@ -110,6 +114,8 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(reply(c.line), c.reply) << "line: '" << c.line << "'";
+        // No line of the table changes a setting, so none may put the listeners to work.
+        EXPECT_EQ(announced.take(), std::vector<unsigned>{}) << "line: '" << c.line << "'";
     }
     // Ten values are the most that servers takes: these pass, the eleven in the table are refused.
     // The handler gets them as one text joined by commas.
@@ -264,6 +270,9 @@
         // An empty call column becomes an empty list, so a refused value that reached the handler
         // all the same fails here.
         EXPECT_EQ(fake.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.line;
+        // Announcing is the command handler's part, and the fake leaves it out. A mask seen here
+        // would be a second announcement of the same change in the real engine.
+        EXPECT_EQ(announced.take(), std::vector<unsigned>{}) << c.line;
     }
 }
 
@@ -312,14 +321,20 @@
 
     EXPECT_EQ(reply("set logsize 2000"), "set succeeded");
     EXPECT_EQ(config().getMaxLogFileSize(), 2000);
-    EXPECT_EQ(announced.masks, std::vector<unsigned>{CP_MAX_LOG_FILE_SIZE});
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{CP_MAX_LOG_FILE_SIZE});
+    // The new size is now the stored one: neither repeating it nor a refused size is announced.
+    EXPECT_EQ(reply("set logsize 2000"), "set ignored (no changes)");
+    EXPECT_EQ(reply("set logsize 50"), "set failed, 50 KiB is not a log size from 100 to 100000 KiB");
+    EXPECT_EQ(config().getMaxLogFileSize(), 2000);
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{});
 
     // The words are stored joined by commas and shown joined by blanks. Repeating them gives the
-    // stored text again, which changes nothing.
+    // stored text again, which changes nothing and is not announced.
     EXPECT_EQ(reply("set logexclude SIP TCP"), "set succeeded");
     EXPECT_EQ(config().getLogGroupsExclude(), "SIP,TCP");
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{CP_LOG_GROUPS_EXCLUDE});
     EXPECT_EQ(reply("set logexclude SIP TCP"), "set ignored (no changes)");
-    EXPECT_EQ(announced.masks.back(), unsigned{CP_LOG_GROUPS_EXCLUDE});
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{});
     EXPECT_EQ(reply("display logexclude"), "SIP TCP");
 }
 
@@ -338,17 +353,20 @@
     EXPECT_EQ(config().getHttpProxyAddress(), "proxy.example:3128");
     EXPECT_EQ(config().getProxyAutoConfigUrl(), "http://pac.example/p.pac");
     EXPECT_FALSE(config().getAutoDetect());
-    EXPECT_EQ(announced.masks,
+    EXPECT_EQ(announced.take(),
               std::vector<unsigned>{CP_HTTP_PROXY_ADDRESS | CP_PROXY_AUTO_CONFIG_URL | CP_AUTO_DETECT});
 
     EXPECT_EQ(reply("set httpproxy cred alice s3cret"), "set succeeded");
     EXPECT_EQ(config().getHttpProxyCredentials(), base64("alice:s3cret"));
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{CP_HTTP_PROXY_CREDENTIALS});
     EXPECT_EQ(reply("set httpproxy cred alice s3cret"), "set ignored (no changes)");
     EXPECT_EQ(reply("display httpproxy cred"), "alice");
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{});
     // A '-' for both user and password clears the credentials to an empty text, not to the base64
     // of a lone colon.
     EXPECT_EQ(reply("set httpproxy cred - -"), "set succeeded");
     EXPECT_EQ(config().getHttpProxyCredentials(), "");
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{CP_HTTP_PROXY_CREDENTIALS});
 
     // Credentials in a proxy URL are refused: they have an option of their own.
     EXPECT_EQ(
@@ -356,11 +374,75 @@
         "set failed, credentials in a proxy URL are refused, give them with 'set httpproxy cred <userid> <passwd>'");
     EXPECT_EQ(config().getHttpProxyAddress(), "proxy.example:3128");
 
+    // The refused URL announced nothing.
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{});
+
     EXPECT_EQ(reply("set httpproxy direct"), "set succeeded");
     EXPECT_EQ(reply("display httpproxy direct"), "true");
     // Automatic detection was already off, so its bit is missing: the mask names the settings that
     // changed, not those the command could touch.
-    EXPECT_EQ(announced.masks.back(), unsigned{CP_HTTP_PROXY_ADDRESS | CP_PROXY_AUTO_CONFIG_URL});
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{CP_HTTP_PROXY_ADDRESS | CP_PROXY_AUTO_CONFIG_URL});
+}
+
+// A listener works for every bit it is told about, so an option that repeats the stored value must
+// not be named beside one that differs, and two that differ share one announcement.
+TEST_F(CliCommandsTest, HttpProxyAnnouncesOnlyTheOptionsThatDiffer)
+{
+    struct AnnounceCase {
+        const char* line;
+        const char* reply;
+        std::vector<unsigned> masks;
+    };
+    // The rows run in this order on one configuration, each starting from what the rows before it
+    // stored. The credentials are cleared before direct, which leaves it the address alone to
+    // change.
+    const std::vector<AnnounceCase> cases{
+        {"set httpproxy addr proxy.example:3128", "set succeeded", {CP_HTTP_PROXY_ADDRESS}},
+        {"set httpproxy addr proxy.example:3128", "set ignored (no changes)", {}},
+        {"set httpproxy addr proxy.example:3128 cred alice s3cret", "set succeeded", {CP_HTTP_PROXY_CREDENTIALS}},
+        {"set httpproxy addr proxy.example:3128 cred alice s3cret", "set ignored (no changes)", {}},
+        {"set httpproxy addr other.example:8080 cred bob pw",
+         "set succeeded",
+         {CP_HTTP_PROXY_ADDRESS | CP_HTTP_PROXY_CREDENTIALS}},
+        {"set httpproxy cred - -", "set succeeded", {CP_HTTP_PROXY_CREDENTIALS}},
+        {"set httpproxy cred - -", "set ignored (no changes)", {}},
+        {"set httpproxy direct", "set succeeded", {CP_HTTP_PROXY_ADDRESS}},
+        {"set httpproxy direct", "set ignored (no changes)", {}},
+    };
+    for (const AnnounceCase& c : cases) {
+        EXPECT_EQ(reply(c.line), c.reply) << c.line;
+        EXPECT_EQ(announced.take(), c.masks) << c.line;
+    }
+}
+
+// A client may send all its settings again and again, as a provisioning script does. Only the
+// first round may cost the listeners any work.
+TEST_F(CliCommandsTest, SettingsSentAgainAreNotAnnouncedAgain)
+{
+    struct Setting {
+        const char* line;
+        unsigned mask;
+    };
+    const std::vector<Setting> settings{
+        {"set logsize 2000", CP_MAX_LOG_FILE_SIZE},
+        {"set logexclude SIP TCP", CP_LOG_GROUPS_EXCLUDE},
+        {"set httpproxy addr proxy.example:3128 script http://pac.example/p.pac cred alice s3cret",
+         CP_HTTP_PROXY_ADDRESS | CP_PROXY_AUTO_CONFIG_URL | CP_HTTP_PROXY_CREDENTIALS},
+    };
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(reply(setting.line), "set succeeded") << setting.line;
+        EXPECT_EQ(announced.take(), std::vector<unsigned>{setting.mask}) << setting.line;
+    }
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(reply(setting.line), "set ignored (no changes)") << setting.line;
+            EXPECT_EQ(announced.take(), std::vector<unsigned>{}) << setting.line;
+        }
+    }
+    // One value that differs is announced again, so the silence above is not a lost listener.
+    EXPECT_EQ(reply("set logsize 3000"), "set succeeded");
+    EXPECT_EQ(announced.take(), std::vector<unsigned>{CP_MAX_LOG_FILE_SIZE});
 }
 
 // What no setting may keep is refused before anything is stored: a password in a proxy or script
